The object query benchmarks never look at what they measure. A script query that returns an empty or short list raises no Lua error, so it is timed as a very fast one, and the printed ratio looks like an improvement. The raw map visit and the snprintf reference have the same gap, and a set-up whose scripts fail still goes on to the measurements. I want a side that handles the wrong number of objects to end with an error saying so. A world where scripts fail, the script filter is ignored or the map text is too short should not be measured. The checks must not noticeably affect the timings.

The ratios only mean something if each side does the work its name promises, which is 200,000 objects per iteration according to the comment at the top. At present the only thing that can fail a query benchmark is a Lua error. `RunChunk` looks at the result of `luaL_dostring`, reports an error if there is one, and clears the stack. Whatever the query returned is never examined.

That matters because of how the script functions fail. A query function that cannot do its job reports the reason and returns its error result, and the script goes on. The chunk `local l = GetObjects{class = 'Crate'}` stores that result in a local and finishes normally. For `luaL_dostring` this is a success, so nothing reaches `SkipWithError`.

Take a query that wrongly returns an empty table. Today `RunChunk` sees status 0, the loop completes its eight iterations, and `SetItemsProcessed` credits `kObjects` for each of them. The time is tiny and the throughput looks enormous. With the count checked, the first iteration finds a length of 0 and the benchmark ends with the error "GetObjects: 0 objects, expected 200000". A list of 199,999 objects, which is just as silent today, fails in the same way.

The cheapest place to obtain the count is the chunk itself. If it reads `return #GetObjects{class = 'Crate'}`, the length comes back on the Lua stack and `lua_tointeger` reads it. The length operator on a plain list needs only a short search, which is negligible next to building a list of 200,000 values. It also covers the case where the function returns nil: applying `#` to nil raises a Lua error, and that path is already reported.

I considered checking once before the timed loop and leaving the loop alone. For the queries this would cost an extra full query per repetition, and it would leave behind a large list that the collector has just been told not to free. Checking the result of the timed query itself avoids both, and it proves that the iterations being timed are the good ones.

`RunChunk` has to tell its caller whether it succeeded, so it becomes a `bool` function with an optional place for the count. On top of it, `RunQuery` combines the error check with the comparison against the expected number. Reporting moves into one helper, because a wrong count needs the same two destinations as a Lua error: the benchmark state when one is running, stderr during the set-up.

The loop in `RunQueries` also needs to stop after a failure. `SkipWithError` does not leave a range-based benchmark loop by itself; the library asks the caller to break out. Today the remaining iterations still run after an error. I break out of the loop rather than return from the function, because `LUA_GCRESTART` comes after it and the collector must not stay stopped for the benchmarks that follow.

The references need the same care, since a short reference spoils a ratio in the other direction. For the raw visit I compare `m_Found.size()` after the loop, where nothing is timed any more. The vector is cleared at the start of each iteration, so at that point it holds exactly the last visit's objects. The snprintf side collects its objects before its loop, so I can check `objects.size()` there and return before anything is formatted.

The filter needs a check of its own. `Keep` accepts everything, so a query that ignored its filter would still return 200,000 objects and pass the count. Counting calls inside `Keep` would detect this, but it would add script work to every timed call. Instead I run one untimed query in the set-up with a filter that keeps every second object. If the filter is honoured, the list has 100,000 entries; if it is ignored, it has 200,000 and the set-up fails.

The map text is also best checked in the set-up. `DumpObjPropsForSave` returns the header alone when there is no map, which would be a very quick benchmark and a wrong one. Keeping the text alive past the timed loop would change when its memory is freed, so I leave that loop untouched and generate the text once beforehand. The text has one placement line per permanent object, so it must contain at least 200,000 newlines.

For the text I check a minimum and not an exact number. The header and any follow-up setters add lines of their own, and I do not want the benchmark to depend on how many there are. Capping the line count at `kObjects` before the comparison accepts a longer text and still gives the real number when the text is short. A header-only text of, say, three lines gives "map text: 3 objects, expected 200000".

In `SetUpWorld`, a failure in `kScripts` is printed today and the set-up carries on, although every later query depends on those definitions. The function already returns `false` when the realm cannot be opened, and `RunInWorld` turns that into a message and exit code 1. I use the same route for broken scripts, for a failed warm-up query and for the two world checks. That is a visible difference: such a run now ends without any ratios.

The order in the warm-up needs some attention. The eight filtered queries still run with the collector stopped, so the heap grows just as it does now, and they now also verify their counts. The world checks come after `LUA_GCRESTART` and before the final `LUA_GCCOLLECT`, so the list they produce is collected before the timing starts. `LUA_GCRESTART` runs even if a warm-up query fails, because the loop ends through its condition and not through an early return.

To be confident in this, I would try a few deliberate breakages. Asking for a class that no object has should end the query benchmark with the count error. Removing the `filter` field from the half-keeping query should stop the program in the set-up with 200,000 objects where 100,000 are expected. A syntax error in `kScripts` should do the same before any realm is opened. In an intact world all the benchmarks should run as before, with the same names and the same ratio labels.

@@ -1,9 +1,14 @@
 // Finding and saving objects: GetObjects by class over 200,000 objects, with
 // and without a script filter, against a raw visit of the map that tests
 // the class alone; and the map text of 200,000 objects against snprintf of
-// the same lines. Ratios of medians are printed at the end.
+// the same lines. Ratios of medians are printed at the end. A side that does
+// less than its work must not pass for a fast one: a query or a reference
+// that comes to another number of objects ends with an error, and a world
+// whose scripts, script filter or map text fail is not measured at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,18 +57,49 @@
 function Keep(o) return true end
 )";
 
-// Runs the chunk; an error fails the measured benchmark (pState) or is
-// printed when the chunk is set-up.
-void RunChunk(lua_State* L, const char* pChunk, benchmark::State* pState = nullptr)
-{
-  if (luaL_dostring(L, pChunk) != 0) {
-    if (pState)
-      pState->SkipWithError(lua_tostring(L, -1));
-    else
-      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-    lua_pop(L, 1);
+// A failure ends the measured benchmark (pState) with the text as its error;
+// in the set-up, without one, the text is printed.
+void ReportFailure(const char* pText, benchmark::State* pState)
+{
+  if (pState)
+    pState->SkipWithError(pText);
+  else
+    std::fprintf(stderr, "%s\n", pText);
+}
+
+// True when a side came to the number of objects it must; else false, after
+// a report.
+bool CheckCount(const char* pSide, int64_t nObjects, int64_t nExpected, benchmark::State* pState = nullptr)
+{
+  if (nObjects == nExpected)
+    return true;
+  const std::string text = std::string(pSide) + ": " + std::to_string(nObjects) + " objects, expected " +
+                           std::to_string(nExpected);
+  ReportFailure(text.c_str(), pState);
+  return false;
+}
+
+// Runs the chunk; false, after a report, when it raises an error. With
+// pCount the chunk must return a number, which is stored there.
+bool RunChunk(lua_State* L, const char* pChunk, benchmark::State* pState = nullptr, int64_t* pCount = nullptr)
+{
+  const bool bOk = luaL_dostring(L, pChunk) == 0;
+  if (!bOk) {
+    const char* pError = lua_tostring(L, -1);
+    ReportFailure(pError ? pError : "script error without a text", pState);
+  } else if (pCount) {
+    *pCount = int64_t(lua_tointeger(L, -1));
   }
   lua_settop(L, 0);
+  return bOk;
+}
+
+// Runs a chunk that returns how many objects its query found; false, after a
+// report, when it raises an error or the number is not the expected one.
+bool RunQuery(lua_State* L, const char* pChunk, int64_t nExpected, benchmark::State* pState = nullptr)
+{
+  int64_t nFound = 0;
+  return RunChunk(L, pChunk, pState, &nFound) && CheckCount("GetObjects", nFound, nExpected, pState);
 }
 
 // What a query does without scripts: the class test of every visited object.
@@ -88,17 +124,44 @@
 // repetition starts from a collected heap and the same number of queries
 // runs with the collector held: what is timed is the query's own work, the
 // same in every repetition and every run.
-constexpr char kByClass[] = "local l = GetObjects{class = 'Crate'}";
-constexpr char kFiltered[] = "local l = GetObjects{class = 'Crate', filter = Keep}";
+// Each chunk returns the length of its list, which costs next to nothing
+// beside the query: a query that fails reports it and the script goes on, so
+// only the number of objects tells that the work was done.
+constexpr char kByClass[] = "return #GetObjects{class = 'Crate'}";
+constexpr char kFiltered[] = "return #GetObjects{class = 'Crate', filter = Keep}";
 constexpr int kByClassQueries = 8, kFilteredQueries = 4;
+
+// Keep accepts every object, so its count is right even when the filter is
+// never called; this filter keeps every second object.
+constexpr char kHalfKept[] = R"(
+local calls = 0
+return #GetObjects{class = 'Crate', filter = function(o)
+  calls = calls + 1
+  return calls % 2 == 0
+end}
+)";
+
+// What the timed loops cannot check without changing what they time: that
+// the script filter decides, and that the map text has a line for every
+// object. The header and follow-up lines may add to the lines.
+bool CheckWorld(lua_State* L)
+{
+  if (!RunQuery(L, kHalfKept, kObjects / 2))
+    return false;
+  const std::string text = Pelgin::DumpObjPropsForSave();
+  const int64_t nLines = std::count(text.begin(), text.end(), '\n');
+  return CheckCount("map text", std::min<int64_t>(nLines, kObjects), kObjects);
+}
 
 void RunQueries(benchmark::State& state, const char* pChunk)
 {
   lua_State* L = Pelgin::g_pLuaState;
   lua_gc(L, LUA_GCCOLLECT, 0);
   lua_gc(L, LUA_GCSTOP, 0);
-  for (auto _ : state)
-    RunChunk(L, pChunk, &state);
+  for (auto _ : state) {
+    if (!RunQuery(L, pChunk, kObjects, &state))
+      break;
+  }
   lua_gc(L, LUA_GCRESTART, 0);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -122,6 +185,7 @@
     s_pRealm->GetMap()->EnumAllObjects(visitor);
     benchmark::DoNotOptimize(visitor.m_Found.data());
   }
+  CheckCount("raw map visit", int64_t(visitor.m_Found.size()), kObjects, &state);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
@@ -138,6 +202,8 @@
 {
   std::vector<Pelgin::GameObject*> objects;
   s_pRealm->GetMap()->GetObjects(objects, 0, 0xffffffffu);
+  if (!CheckCount("snprintf lines", int64_t(objects.size()), kObjects, &state))
+    return;
   for (auto _ : state) {
     std::string text;
     text.reserve(1 << 20);
@@ -175,7 +241,8 @@
   Pelgin::InstallObjectLinks();
   Pelgin::RegisterGameObjectFunctions(L);
   Pelgin::RegisterObjectQueryFunctions(L);
-  RunChunk(L, kScripts);
+  if (!RunChunk(L, kScripts))
+    return false;
   s_pRealm = Bench::OpenFlatRealm(dir);
   if (!s_pRealm)
     return false;
@@ -190,11 +257,14 @@
   // heap grows to what a turn of queries needs: pages touched for the first
   // time inside the first turn made it an outlier.
   lua_gc(L, LUA_GCSTOP, 0);
-  for (int i = 0; i < kByClassQueries; ++i)
-    RunChunk(L, kFiltered);
+  bool bReady = true;
+  for (int i = 0; bReady && i < kByClassQueries; ++i)
+    bReady = RunQuery(L, kFiltered, kObjects);
   lua_gc(L, LUA_GCRESTART, 0);
+  // Before the collection, which then frees the list of the check too.
+  bReady = bReady && CheckWorld(L);
   lua_gc(L, LUA_GCCOLLECT, 0);
-  return true;
+  return bReady;
 }
 
 } // namespace
